The tests for makeblastdb's refusal reason leave out some ordinary inputs. None of them covers several annotation files in a row that lack a final line feed, or a refused line that is such a file's unended last line. Others missing are an empty list item before the refused file, a line number in the millions, and a warning with its own line number ahead of the error. Please cover these, since a wrong answer sends users to the wrong file or line.

The user gets one useful thing out of a refused database: the file and line to correct. That answer passes through several steps, namely picking the reason with `makeblastdbReason`, reading its number with `reasonLineNumber`, mapping the number with `locateJoinedLine` and wording it with `refusedDatabaseMessage`. The present checks treat the first two separately. The message case for `-pt-db` uses two files that both have `false` as their third field, so a last line without a line feed plays no part in it.

The first gap is in reading the number. The warning "On line 4: 3" appears in a `makeblastdbReason` check, but that check compares only the returned text. I want one check that passes the returned reason on to `reasonLineNumber`: with that warning first, `kNearLine2` next and a crash line last, the result has to be 2 and not 4. The neighbouring checks read 2 and 17, while annotation databases are often large, so I also add line 1048577. It is followed by a comma, as makeblastdb writes it, and all seven digits have to survive.

The second gap is in the mapping. The nearby check with an empty first item followed by a.fa has `false` in both pieces. When a file does end with a line feed, the one placed between items makes an extra empty line. When it does not, that same line feed only ends the file's last line, and the next file starts directly after it. I use a.fa with one line feed and an open last line, b.fa with no line feed and one open line, and c.fa with two ended lines. Lines 1 and 2 then belong to a.fa, line 3 is line 1 of b.fa, and lines 4 and 5 are lines 1 and 2 of c.fa. Line 6 belongs to no file, so it gives an empty name and 0. The b.fa piece matters most, because code that counted only line feeds would give it no lines at all.

The third gap is in the message. Today the two-file case gives a.fa four line feeds, so line 7 is line 2 of b c.fa. With a.fa at two ended lines and b.fa at three line feeds plus an open line, a.fa takes lines 1 and 2, line 3 is empty, and b.fa covers lines 4 to 7. Line 7 is therefore line 4 of b.fa, its unended last line. I give this case the "around line 7" wording, so that the number also stands at the very end of the reason. In the other new case an empty item stands between a.fa and c.fa and takes line 4, so c.fa starts on line 5 and line 7 is its line 3.

I considered message cases where the refused line is one of the empty lines between files, or where the joined line number equals the number within the file. The wording for those does not follow from the existing expectations, so I would be guessing at it. I stay with inputs where several files are named and the two numbers differ, because the `-pt-db` case already fixes that sentence.

The mapping cases get their own test, so a failure there points directly at files without a final line feed. They keep the table and loop form of the neighbouring test, including the line number printed on failure. The existing expectations stay as they are, and no new include is needed, since the new checks use the same functions and types as the present ones.

@@ -17,6 +17,13 @@
                                "later line"}),
             "BLAST Database creation error: No sequences added");
   EXPECT_EQ(makeblastdbReason({"terminate called after throwing an instance of 'lmdb::runtime_error'"}), "");
+  // The line number is the one of the reason, not the one of a warning before it.
+  EXPECT_EQ(reasonLineNumber(makeblastdbReason({"FASTA-Reader: Ignoring invalid residues at position(s): On line 4: 3",
+                                                kNearLine2,
+                                                "terminate called after throwing an instance of 'lmdb::runtime_error'"})),
+            2);
+  // Databases are large: the number is read with all its digits.
+  EXPECT_EQ(reasonLineNumber("BLAST Database creation error: Near line 1048577, there's a line"), 1048577);
   EXPECT_EQ(reasonLineNumber(kNearLine2), 2);
   EXPECT_EQ(reasonLineNumber("BLAST Database creation error: Input doesn't start with a defline or comment around line 17"), 17);
   EXPECT_EQ(reasonLineNumber("BLAST Database creation error: No sequences added"), 0);
@@ -36,6 +43,16 @@
   EXPECT_EQ(locateJoinedLine({{"", 0, false}, {"a.fa", 2, false}}, 2), (std::pair<std::string, long long>{"a.fa", 1}));
 }
 
+TEST(LocateJoinedLine, LeavesNoEmptyLineAfterAFileWithoutAFinalLineFeed) {
+  // a.fa: 2 lines, b.fa: 1 line, both without a final line feed: the line feed between items only ends their last line.
+  const std::vector<JoinedPiece> pieces = {{"a.fa", 1, true}, {"b.fa", 0, true}, {"c.fa", 2, false}};
+  const std::pair<long long, std::pair<std::string, long long>> cases[] = {
+      {1, {"a.fa", 1}}, {2, {"a.fa", 2}}, {3, {"b.fa", 1}},
+      {4, {"c.fa", 1}}, {5, {"c.fa", 2}}, {6, {"", 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(locateJoinedLine(pieces, c.first), c.second) << c.first;
+}
+
 TEST(RefusedDatabaseMessage, NamesTheOptionTheFileAndTheReason) {
   EXPECT_EQ(refusedDatabaseMessage("nucl", "-nc-db", {{"/db/my.fa", 4, false}}, kNearLine2),
             "makeblastdb could not build the nucleotide database from the file /db/my.fa given with -nc-db:\n" +
@@ -46,6 +63,18 @@
             "makeblastdb could not build the protein database from the file b c.fa given with -pt-db (it reads the "
             "files of -pt-db as one: its line 7 is line 2 of b c.fa):\n" +
                 reason + kFix);
+  // The refused line can be a last line without a line feed, and its number can end the reason.
+  const std::string aroundLine =
+      "BLAST Database creation error: Input doesn't start with a defline or comment around line 7";
+  EXPECT_EQ(refusedDatabaseMessage("nucl", "-nc-db", {{"a.fa", 2, false}, {"b.fa", 3, true}}, aroundLine),
+            "makeblastdb could not build the nucleotide database from the file b.fa given with -nc-db (it reads the "
+            "files of -nc-db as one: its line 7 is line 4 of b.fa):\n" +
+                aroundLine + kFix);
+  // An empty item of the list takes a line of the joined input too.
+  EXPECT_EQ(refusedDatabaseMessage("prot", "-pt-db", {{"a.fa", 2, false}, {"", 0, false}, {"c.fa", 3, false}}, reason),
+            "makeblastdb could not build the protein database from the file c.fa given with -pt-db (it reads the "
+            "files of -pt-db as one: its line 7 is line 3 of c.fa):\n" +
+                reason + kFix);
   // A reason without a line names every file of the list.
   EXPECT_EQ(refusedDatabaseMessage("nucl", "-nc-db", {{"a.fa", 0, false}, {"", 0, false}, {"b.fa", 0, false}},
                                    "BLAST Database creation error: No sequences added"),
